The play and pass buttons follow turn events and the card manager's playable event, so a control that starts listening while a turn is already running knows nothing of that turn. The player may then have no pass button on their own turn, or keep buttons left over from a turn that has since moved on. When the control attaches its events, outside a card exchange, both buttons should match the current turn. Pass should be visible and pressable if the server allows it, and play visible if the current selection may be played. On another seat's turn both should be off.

OnInit switches _playObj and _passObj off, looks up the two buttons and then calls AddEvent. OnAddEvent only hooks handlers; its last lines attach OnPlayable, OnClickPlay and OnClickPass. Nothing there reads the state of the game, so whatever the buttons show afterwards depends on the next event.

That is enough when the control listens before a turn starts, but not when it joins later. An event does not replay its last raise to a new handler, and a handler added during a raise first runs on the next one. The game module may therefore already have an active own seat with Pass among its actions while this control still has both objects off. The reverse gap opens when events are removed and added again: if the turn moved to another seat in between, the buttons keep their old state.

The information needed is already available. The game module offers IsSelfActive and PlayableActions, and AllowsPass already answers the pass question for a list of actions. The card manager offers SelectedCards and IsPlayAllowed, which together say whether a selection can go out now. I read these at the end of OnAddEvent, after the handlers are hooked, because that covers both the first attachment from OnInit and any later one. Reading them in OnInit alone would miss the second case. Calling OnPlayerActive directly would require inventing a server message, and that event carries nothing about the selection anyway.

The play button needs its own test. A selection counts only if it is not empty and IsPlayAllowed accepts it, so HasPlayableSelection checks both and returns false without a card manager. The empty check comes first, so a freshly built card manager with no selection is never asked to judge an empty play. A missing card manager does not prevent the pass button from appearing, since that depends on the game module alone.

An exchange is the case to stay away from. The module also opens an action window for an exchange, so IsSelfActive may be true then, and PlayableActions may still hold the actions of an earlier turn. InExchange therefore compares CurrentCardPhase with PLAYING_CARD_PHASE::NORMAL, and any other phase leaves the buttons as they are. One limit remains: a card manager created during an exchange starts in NORMAL, so whether it learns the phase before this control attaches still has to be checked.

Suppose the own seat is active, the actions include Pass and no card is selected when the control is initialised. Under the present lines both objects stay off and the widget stays hidden until another event arrives. Under the new lines canPass is true and canPlay is false, so the pass object goes on, the play object stays off and Show runs. Now suppose the events are attached again on another seat's turn with the pass object still on. Today it stays on; with the new lines both flags are false, both objects go off and Show is not called.

The pass button also has to be enabled here, because a press disables it and the turn event that probably enables it again is the very one that was missed. Showing it without SetIsEnable(true) could leave a visible but dead button. The cost is a control attached again between sending a pass and the end of that turn: the button could become pressable once more if the module still reports the own seat as active. I expect the module to close its window when the action is sent, but that should be confirmed.

A test should attach the control during an own turn that allows Pass and expect the pass object active and its button enabled. Further cases are an own turn without Pass but with a playable selection, which should show only play, a second attachment on another seat's turn, which should turn both off, and an attachment during an exchange, which should change neither. OnRemoveEvent needs no new code, since reading the turn adds no handler, but its comment about mirroring OnAddEvent should say so. The comments at the top and in OnInit also need to mention the new starting point.

@@ -2,8 +2,10 @@
  * Drives the play and pass buttons from two sources: the game module's turn events and the card
  * manager's playable event. A turn event for another seat turns both buttons off, while one for
  * the own seat shows the pass button if the server's actions include Pass. The play button comes
- * on through the card manager's event. Presses travel outward: play is raised as PlayCardHandler,
- * and pass goes straight to the game module.
+ * on through the card manager's event. A control that attaches its events while a turn is already
+ * running has missed both, so it reads that turn once from the game module and the card manager.
+ * Presses travel outward: play is raised as PlayCardHandler, and pass goes straight to the game
+ * module.
  */
 #include "table/dornvale/GameControlButton.h"
 
@@ -26,6 +28,18 @@
 
 bool AllowsPass(const std::vector<DornvalePlayCardAction>& actions) {
     return std::find(actions.begin(), actions.end(), DornvalePlayCardAction::Pass) != actions.end();
+}
+
+// True while cards are being given or received; false without a card manager.
+bool InExchange(const DornvaleCardManager* cards) {
+    return cards && cards->CurrentCardPhase() != PLAYING_CARD_PHASE::NORMAL;
+}
+
+// Whether the player has selected cards that may go out as one play now.
+bool HasPlayableSelection(const DornvaleCardManager* cards) {
+    if (!cards) return false;
+    const auto& selected = cards->SelectedCards();
+    return !selected.empty() && cards->IsPlayAllowed(selected);
 }
 
 // False as well when there is no game module or no own player yet, so a turn event arriving then
@@ -51,7 +65,7 @@
     using ::Com::Ombrix::View::EnhancedButton;
     // Both objects were just switched off, so the search must include inactive ones, which is what
     // the true argument asks for. The buttons must be known before AddEvent, which hooks their
-    // click handlers.
+    // click handlers and may switch them on for a turn already running.
     _btnPlay = _playObj ? _playObj->GetComponentInChildren<EnhancedButton>(true) : nullptr;
     _btnPass = _passObj ? _passObj->GetComponentInChildren<EnhancedButton>(true) : nullptr;
     AddEvent();
@@ -67,9 +81,24 @@
     if (auto* cards = DornvaleCardManager::Instance()) cards->OnPlayableHandler.Add(this, &GameControlButton::OnPlayable);
     if (_btnPlay) _btnPlay->ClickHandler.Add(this, &GameControlButton::OnClickPlay);
     if (_btnPass) _btnPass->ClickHandler.Add(this, &GameControlButton::OnClickPass);
+
+    // The events of a turn already running are not raised again, so its state is read here. During
+    // an exchange the buttons stay as they are: the actions may still be those of an earlier turn.
+    const auto game = Game();
+    const auto* cards = DornvaleCardManager::Instance();
+    if (!game || InExchange(cards)) return;
+    const bool isSelfTurn = game->IsSelfActive();
+    const bool canPass = isSelfTurn && AllowsPass(game->PlayableActions());
+    const bool canPlay = isSelfTurn && HasPlayableSelection(cards);
+    // The last press may have disabled the button, and the turn event that enables it was missed.
+    if (canPass && _btnPass) _btnPass->SetIsEnable(true);
+    SetShown(_passObj.Get(), canPass);
+    SetShown(_playObj.Get(), canPlay);
+    if (canPass || canPlay) Show(DEFAULT_TIME, Callback{});
 }
 
-// Mirrors OnAddEvent pair by pair; a handler added there needs its removal here.
+// Mirrors OnAddEvent pair by pair; a handler added there needs its removal here. Reading the
+// running turn adds no handler and has no counterpart.
 void GameControlButton::OnRemoveEvent() {
     WidgetIngame::OnRemoveEvent();
     if (const auto game = Game()) {
